The rules in `validateDescription` are harder to read than they should be. The tab index and picture checks compare two booleans for equality, and their comments have to spell out the truth table before anyone can tell which message goes with which mistake. The size and range rules are written out field by field for the window and again for its controls, and the container's name is converted separately for each message that quotes it. Please state these rules directly and once, so that they can be changed safely. Descriptions must be accepted and refused exactly as today, with the same messages in the same order.

The condition `takesTabIndex(control.kind) != control.tabIndex.has_value()` covers two different mistakes: a picture that has a tab index, and another kind of control that has none. Once it is true, a conditional expression inside the `throw` looks at `control.tabIndex` again to choose the text. The logic is correct, but nobody reads it correctly at first sight, which is why two comment lines work through the boolean values.

The picture check has the same shape with the opposite operator. `(control.kind == ControlKind::Picture) == control.picture.empty()` is true when kind and data disagree, so here equality means a fault, while in the tab index check inequality means one. Someone who edits one check with the other in mind can easily invert it. The comments are accurate today, but they only compensate for the form of the conditions.

The geometry rules have a different problem, which is repetition. The client area check tests width and height against zero and then passes both to `withinReach`. The position check passes `x` and `y`, and the control check passes four fields of `g`. With the fields listed by hand at each call, leaving one out or repeating one would still compile and would look plausible in review.

For the boolean checks I prefer one `if` per mistake, each with its own message. A local `isPicture` serves both pairs, and one comment states the actual rule: a picture carries image data and no tab index, and the other kinds are the reverse. `takesTabIndex` then has no purpose, because its single comparison is what `isPicture` holds. It sits in the unnamed namespace, so no other file can depend on it.

It is tempting to go further and put all the picture rules into one branch, but that would change behaviour. The duplicate tab index check and the selection check stand between the two pairs, and the first broken rule decides the message. Take a picture with tab index 3 and no image data. Today `takesTabIndex` gives false, `has_value()` gives true, the two differ, and the text is "is a picture and takes no tab index". With the new conditions `isPicture` and `control.tabIndex` are both true, so the same text is thrown before the image data is looked at. I therefore keep each pair where it is now.

For the geometry I add overloads of `withinReach` for `TwipsPoint`, `TwipsSize` and `TwipsRect`, all resting on the existing `int` version. The comparison with `QWIDGETSIZE_MAX` stays in one place, including its care to avoid taking an absolute value. The description types already group the fields, so passing the whole value is natural. The overloads cannot be confused at the calls, because each argument has a definite type; inside the rectangle version I name `TwipsPoint` explicitly, since a bare pair of braces would fit a point and a size equally well.

The positive size rule becomes `hasArea`, which takes a `TwipsSize`. A small `sizeOf` extracts that from a control's rectangle, so the window and its controls share one definition. I considered a single helper that checks area and reach together, but it would not serve the controls: they report "has an empty size" for one fault and "lies beyond %1 twips" for the other, while the window uses one message for both.

The order of those two checks also matters. Suppose a control has width 0, height 300 and a left edge of `QWIDGETSIZE_MAX + 1`. At present `g.width <= 0` is true and the control is refused with "has an empty size", although its left edge is out of reach too. With the new code `hasArea(sizeOf(control.geometry))` is false, so the same message is thrown first. If the width is 300 instead, the first check passes, `withinReach` fails on the left edge, and the message about twips follows, as it does now.

The bounds need the same attention. `withinReach` accepts both `-QWIDGETSIZE_MAX` and `QWIDGETSIZE_MAX`, so a negative position within that range stays valid, whereas a width or height of zero or less is refused by `hasArea`. Negating `width <= 0 || height <= 0` gives `width > 0 && height > 0`, so nothing moves at zero. For the window position, the optional is still tested before it is dereferenced, so a window that leaves its placement to the platform skips the check.

The last repetition is `QString::fromUtf8(control.container)`, which appears in the unknown container message, the message about a container that is not a frame, and the one about a second selected radio button. I convert it once into `containerName`. This means that a valid control now pays for a short string conversion that previously happened only on failure. Descriptions are probably small and validated once per window, so I accept that cost. The lookup and the selection set keep using `control.container` itself, so their keys do not change.

Outside this function nothing has to change. The form building code calls `detail::validateDescription(description)` and relies only on its returning or throwing, and the signature stays as it is. The description tests compare the resulting error text with an expected string, so they would notice a changed word or a message chosen in a different order.

If I were to strengthen those tests, I would pin the cases where two rules are broken together, because that is where a careless simplification goes wrong: a picture with both a tab index and no data, and a control that is both empty and out of reach. Beyond those, both directions of the picture rule deserve a case, as do the two bounds at exactly `QWIDGETSIZE_MAX` and one past it. All of these should give the same result before and after this work, so they can be written against the present code first.

@@ -26,9 +26,30 @@
     return twips >= -QWIDGETSIZE_MAX && twips <= QWIDGETSIZE_MAX;
 }
 
-bool takesTabIndex(ControlKind kind)
+bool withinReach(TwipsPoint point)
 {
-    return kind != ControlKind::Picture;
+    return withinReach(point.x) && withinReach(point.y);
+}
+
+bool withinReach(TwipsSize size)
+{
+    return withinReach(size.width) && withinReach(size.height);
+}
+
+TwipsSize sizeOf(const TwipsRect &rect)
+{
+    return {rect.width, rect.height};
+}
+
+bool withinReach(const TwipsRect &rect)
+{
+    return withinReach(TwipsPoint{rect.left, rect.top}) && withinReach(sizeOf(rect));
+}
+
+// False for negative sides too.
+bool hasArea(TwipsSize size)
+{
+    return size.width > 0 && size.height > 0;
 }
 
 } // namespace
@@ -38,14 +59,13 @@
     const QString windowName = QString::fromUtf8(window.name);
     if (windowName.isEmpty())
         throw DescriptionError(QStringLiteral("a window description has no name"));
-    if (window.client.width <= 0 || window.client.height <= 0 || !withinReach(window.client.width)
-        || !withinReach(window.client.height))
+    if (!hasArea(window.client) || !withinReach(window.client))
         throw DescriptionError(QStringLiteral("%1: client area of %2 x %3 twips cannot be shown")
                                    .arg(windowName)
                                    .arg(window.client.width)
                                    .arg(window.client.height));
 
-    if (window.clientPosition && (!withinReach(window.clientPosition->x) || !withinReach(window.clientPosition->y)))
+    if (window.clientPosition && !withinReach(*window.clientPosition))
         throw DescriptionError(
             QStringLiteral("%1: position lies beyond %2 twips").arg(windowName).arg(QWIDGETSIZE_MAX));
 
@@ -67,27 +87,27 @@
         if (control.name == window.name || control.name == "Form" || declared.contains(control.name))
             throw fail(QStringLiteral("is a duplicate name"));
 
+        const QString containerName = QString::fromUtf8(control.container);
         // Looked up among earlier controls only: a frame must be declared before what it holds,
         // and a control naming itself is refused as well, so containers cannot form a cycle.
         if (control.container != window.name) {
             const auto container = declared.find(control.container);
             if (container == declared.end())
-                throw fail(QStringLiteral("names unknown container %1").arg(QString::fromUtf8(control.container)));
+                throw fail(QStringLiteral("names unknown container %1").arg(containerName));
             if (container->second != ControlKind::Frame)
-                throw fail(QStringLiteral("names container %1, which is not a frame")
-                               .arg(QString::fromUtf8(control.container)));
+                throw fail(QStringLiteral("names container %1, which is not a frame").arg(containerName));
         }
-        const TwipsRect &g = control.geometry;
-        if (g.width <= 0 || g.height <= 0)
+        if (!hasArea(sizeOf(control.geometry)))
             throw fail(QStringLiteral("has an empty size"));
-        if (!withinReach(g.left) || !withinReach(g.top) || !withinReach(g.width) || !withinReach(g.height))
+        if (!withinReach(control.geometry))
             throw fail(QStringLiteral("lies beyond %1 twips").arg(QWIDGETSIZE_MAX));
 
-        // A picture with an index gives false != true, a button without one true != false; whether
-        // the index is there then picks the message.
-        if (takesTabIndex(control.kind) != control.tabIndex.has_value())
-            throw fail(control.tabIndex ? QStringLiteral("is a picture and takes no tab index")
-                                        : QStringLiteral("has no tab index"));
+        // A picture carries image data and no tab index; for the other kinds it is the reverse.
+        const bool isPicture = control.kind == ControlKind::Picture;
+        if (isPicture && control.tabIndex)
+            throw fail(QStringLiteral("is a picture and takes no tab index"));
+        if (!isPicture && !control.tabIndex)
+            throw fail(QStringLiteral("has no tab index"));
         // Unique across the whole window, not within each container.
         if (control.tabIndex && !tabIndexes.insert(*control.tabIndex).second)
             throw fail(QStringLiteral("repeats tab index %1").arg(*control.tabIndex));
@@ -98,14 +118,12 @@
             // Grouped by container: one selected button on the window and one in a frame pass, two
             // in the same frame do not.
             if (!groupsWithSelection.insert(control.container).second)
-                throw fail(QStringLiteral("is a second selected radio button in %1")
-                               .arg(QString::fromUtf8(control.container)));
+                throw fail(QStringLiteral("is a second selected radio button in %1").arg(containerName));
         }
-        // Equal sides mean kind and data disagree: a picture without data gives true == true, a
-        // button with data false == false.
-        if ((control.kind == ControlKind::Picture) == control.picture.empty())
-            throw fail(control.picture.empty() ? QStringLiteral("is a picture without one")
-                                               : QStringLiteral("holds a picture but is not one"));
+        if (isPicture && control.picture.empty())
+            throw fail(QStringLiteral("is a picture without one"));
+        if (!isPicture && !control.picture.empty())
+            throw fail(QStringLiteral("holds a picture but is not one"));
 
         declared.emplace(control.name, control.kind);
     }
